When a command tail sends output and error to the same file, as in "A >OUT.TXT >&OUT.TXT", the file is opened twice, with separate positions. Text from one handle overwrites text from the other, and "A >>LOG.TXT >&LOG.TXT" even empties the log it should extend. Such a run should leave the text of both handles in the file in the order it was written, also when the two names are spelled differently. If only one of the two redirections appends, the form used for output should decide. Redirections to different files should behave as they do today.

RedirectHandle deals with one standard handle at a time and sees only its own spec. It opens or creates the file, duplicates the old target, forces the new file onto the target and closes the extra handle. Nothing in it knows whether another standard handle already has the same file. For output and error that is a real problem, because sending both to one file is the usual way to get a complete record of a run.

Take "A >OUT.TXT >&OUT.TXT". The specs for handles 1 and 2 are both "OUT.TXT", so each goes through platform::dos::Create and each gets its own open file with its own position 0. If the child writes "one" and a line end (5 bytes) to output and then "bad" and a line end (5 bytes) to error, both writes land at position 0. The file ends up with 5 bytes, and the output text is gone. With one shared open file the second write starts at position 5 and the file holds 10 bytes in the order they were written.

The append form is worse. Suppose LOG.TXT holds 100 bytes and the tail is "A >>LOG.TXT >&LOG.TXT". Output opens the file and seeks to position 100, and then error calls Create on the same name, which truncates it. The old log is lost, while output still writes from position 100. After the change error takes over the open file of output, Create is not called for it, and both handles continue from position 100.

DOS duplication already gives the right semantics: two handles made by 45h or 46h refer to the same open file and share its position. So for error output I can call ForceDuplicate with kStdOut as the source instead of opening anything. Opening the file for error in append mode would avoid the truncation, but not the overwriting, because the seek to the end happens once and the two positions drift apart with the first write.

The duplicate and force-duplicate steps are the same whether the source is a freshly opened file or handle 1, so I move them into their own function, PointHandle. The difference that matters is the close afterwards. A freshly opened file has an extra handle that must be closed, whereas closing kStdOut would take away the redirected output itself. PointHandle therefore never closes its source, and RedirectHandle closes only what it has opened. The opening part becomes OpenRedirection, with the same calls for input, append and create as now.

To decide whether the names mean one file, comparing the specs as text is not enough. The error spec may carry the append mark, and "out.txt" and a full path to OUT.TXT name the same file. I take the mark off with FileName and compare the results of platform::dos::FullPath, which resolves against the current drive and directory and gives existing components their upper-case DOS names. ApplyRedirections goes through the targets in ascending order, so output has opened or created its file before error is examined. The file therefore exists at that moment, and two spellings of it should resolve to the same text.

If FullPath returns an error for either name, SharesOutputFile answers false and error output is opened by itself, exactly as today. That keeps the error codes where they are: a bad path after >& still fails in Open or Create, and the caller gets that code. Device names probably go either way in FullPath, but a device has no file position to lose, so both answers are acceptable there.

The mixed forms need a rule. With one open file there can only be one way of opening it, and output has already done that. For ">>LOG.TXT >&LOG.TXT" this means the old content stays, and for ">LOG.TXT >&>LOG.TXT" it means the file starts empty, which is also what happens now, since Create has truncated it before error is opened. Letting error decide would mean truncating a file that output has just been told to extend, and that is the data loss I want to remove.

Restoring needs no change. Each target still gets its own saved duplicate of what it referred to before, including handle 2 in the shared case, and duplicate is still set only when everything has worked. If ForceDuplicate fails for error output, PointHandle closes the copy and returns the code, and ApplyRedirections calls RestoreStandardHandles, which then puts output back. Input stays outside the rule: a tail that reads and writes the same file is a different situation, and the handles there need different positions.

The signature of ApplyRedirections and the Redirections type stay as they are, so launcher/swap_exec.cpp calls it unchanged. Only RedirectHandle, which is local to this file, takes the whole Redirections object instead of a single spec, because it now has to look at two names. The comments that describe the scheme should mention the shared open file, since a reader would otherwise expect one open per name.

A test should apply redirections with the same name for output and error, write to handle 1, then to 2, then to 1 again, restore, and check that the file holds the three pieces in order. A second case should start from a file with content, append for output only, and check that the old content is still at the front. It is also worth using two spellings of one name, and two different names to confirm that each file gets only its own text. After the restore, handles 1 and 2 should refer to what they did before.

@@ -1,5 +1,6 @@
 // Parsing redirections out of a command tail and pointing the standard handles at the
 // files with DOS duplication (45h, 46h), so the child inherits them as handles 0-2.
+// Output and error that name the same file are given one open file between them.
 #include "launcher/redirection.h"
 
 namespace launcher {
@@ -9,16 +10,23 @@
 // the operators out and fills one name per handle, ApplyRedirections opens the files and keeps a
 // duplicate of each handle it replaces, and RestoreStandardHandles puts these back after the run
 // or after a failure halfway. The value FFFFh marks a handle with nothing to restore.
+// Output and error that name one file share its position too, so that neither overwrites the text
+// of the other; the way output opened the file (new or appending) then holds for both.
 constexpr std::string_view kNameDelimiters = ";,=+/\"[]|<> \t";
 
-// Sets duplicate only when everything worked, so a rollback passes over the handle that failed.
-uint16_t RedirectHandle(platform::DosHandle target, const std::string& spec, uint16_t& duplicate) {
-  platform::DosHandle file = 0;
+// The '>' in front of a name marks appending and is not part of the file name.
+bool Appends(const std::string& spec) { return !spec.empty() && spec.front() == '>'; }
+
+std::string FileName(const std::string& spec) { return Appends(spec) ? spec.substr(1) : spec; }
+
+// Opens the file of one redirection; after an error nothing is left open.
+uint16_t OpenRedirection(platform::DosHandle target, const std::string& spec,
+                         platform::DosHandle& file) {
   uint16_t error = platform::kDosOk;
   if (target == platform::kStdIn) {
     error = platform::dos::Open(spec, platform::openmode::kRead, file);
-  } else if (!spec.empty() && spec.front() == '>') {
-    const std::string name = spec.substr(1);
+  } else if (Appends(spec)) {
+    const std::string name = FileName(spec);
     error = platform::dos::Open(name, platform::openmode::kReadWrite, file);
     // Appending creates the file only when it does not exist; other errors go back to the caller.
     if (error == platform::kDosFileNotFound) error = platform::dos::Create(name, 0, file);
@@ -30,17 +38,47 @@
   } else {
     error = platform::dos::Create(spec, 0, file);
   }
+  return error;
+}
+
+// Whether output and error name the same file, however the two names are spelled. Asked once the
+// file of output exists, as FullPath gives the DOS names of existing components only. A name that
+// does not resolve counts as different, and opening it then reports the error.
+bool SharesOutputFile(const Redirections& redirections) {
+  const std::string& output = redirections.names[platform::kStdOut];
+  const std::string& error = redirections.names[platform::kStdErr];
+  if (output.empty() || error.empty()) return false;
+  std::string outputPath;
+  std::string errorPath;
+  return platform::dos::FullPath(FileName(output), outputPath) == platform::kDosOk &&
+         platform::dos::FullPath(FileName(error), errorPath) == platform::kDosOk &&
+         outputPath == errorPath;
+}
+
+// Makes target refer to the open file of source, which stays open. Sets duplicate only when
+// everything worked, so a rollback passes over the handle that failed.
+uint16_t PointHandle(platform::DosHandle source, platform::DosHandle target, uint16_t& duplicate) {
+  platform::DosHandle copy = 0;
+  uint16_t error = platform::dos::Duplicate(target, copy);
   if (error != platform::kDosOk) return error;
-  platform::DosHandle copy = 0;
-  error = platform::dos::Duplicate(target, copy);
+  error = platform::dos::ForceDuplicate(source, target);
   if (error == platform::kDosOk) {
-    error = platform::dos::ForceDuplicate(file, target);
-    if (error == platform::kDosOk) {
-      duplicate = copy;
-    } else {
-      platform::dos::Close(copy);
-    }
+    duplicate = copy;
+  } else {
+    platform::dos::Close(copy);
   }
+  return error;
+}
+
+uint16_t RedirectHandle(platform::DosHandle target, const Redirections& redirections,
+                        uint16_t& duplicate) {
+  if (target == platform::kStdErr && SharesOutputFile(redirections)) {
+    return PointHandle(platform::kStdOut, target, duplicate);
+  }
+  platform::DosHandle file = 0;
+  uint16_t error = OpenRedirection(target, redirections.names[target], file);
+  if (error != platform::kDosOk) return error;
+  error = PointHandle(file, target, duplicate);
   // Runs on success too: target then refers to the same open file, and the extra handle is no
   // longer needed.
   platform::dos::Close(file);
@@ -81,11 +119,13 @@
   return true;
 }
 
+// Output comes before error, so in "A >>LOG.TXT >&LOG.TXT" the file is already open at its end
+// when error output joins it, and the old text of LOG.TXT is kept.
 uint16_t ApplyRedirections(const Redirections& redirections, SavedStandardHandles& saved) {
   for (platform::DosHandle target = 0; target < 3; ++target) {
-    const std::string& spec = redirections.names[target];
-    if (spec.empty()) continue;
-    if (const uint16_t error = RedirectHandle(target, spec, saved.duplicates[target]); error != 0) {
+    if (redirections.names[target].empty()) continue;
+    const uint16_t error = RedirectHandle(target, redirections, saved.duplicates[target]);
+    if (error != platform::kDosOk) {
       RestoreStandardHandles(saved);
       return error;
     }
